The host entry fuzz target only sends texts and the board snapshot. The plain codes (ready, sign-in and out, match results, touch restore) and the number codes (opponent's rounds, wins and losses) are not exercised, although the numbers can be any 32-bit value. The message meant for text codes the game does not take always uses the same code, and nothing confirms that the text fields stay put. Please cover these, checking that values stay in range and that a message does not disturb its neighbours. Selector bytes 0 to 8 must keep their meaning.

The target reads its input as a run of messages, and the selector is `data[at] % 10`. The ten results all end in `sendText`, which passes the payload on as a text, a lookup key or a byte array. The host has more ways in, among them `receive(int code)` and `receiveDataII(int code, int value)`, and this loop leads to neither of these two. That matters most for the numbers, because the records come from the host or a peer as any 32-bit value, and `GameManager` promises to keep them in range.

The second weakness is the `default` branch. Its comment speaks of codes the game does not take, in the plural, and says they must change nothing. The call is `receiveChar(selector * 7, ...)`, though, and the only selector that gets there is 9, so the code is always 63. Nothing after the call looks at any state, so only the "must not crash" half of the comment is tested.

I want both solved with the message format as it is: a selector byte, a length byte and the payload. A second format for numbers would make the loop harder to follow and would spoil existing inputs. Instead I raise the number of selectors from 10 to 14 through `kSelectors`, and let `sendMessage` choose between texts, plain codes and numbers. Selectors below 10 still go to `sendText`.

The cost is that most selector bytes from 10 upwards mean something else, since the modulus differs. Bytes 0 to 8 reach the same branch with the same payload, so inputs written with small selectors keep their purpose. Byte 9 still sends a text under a code that is not taken, only with a code that varies. Inputs with larger bytes remain valid, because any byte string is a legal run of messages.

For plain codes I could give each one its own selector, as the texts have, but that would use eight selectors and still leave out the codes the game ignores. I prefer to let the payload choose: `codeIn` takes the first byte modulo 64. The highest plain code the game takes is 58, so the range 0 to 63 covers all of them plus plenty of unknown ones, and a random byte hits a meaningful code often enough for the seeded replay too. An empty payload gives 63, the code that the old branch used.

Numbers do get a selector per code, because there are only three of them: 9 for the rounds, 26 for the wins and 27 for the losses. The payload supplies the value through `numberIn`, which copies up to four bytes into a zeroed `std::int32_t`. A short or empty payload is therefore still a message and not a special case. Byte order is the machine's, which is fine for a fuzz input and avoids shifting code.

Take the bytes 11, 4, FF FF FF FF. Today 11 % 10 is 1, so the target sends four invalid UTF-8 bytes as the opponent's name under code 24. With 14 selectors the same bytes mean selector 11 and the value -1, so `receiveDataII(9, -1)` runs and the rounds afterwards must lie between 0 and `kMatchRounds`. With the payload 02 00 00 00 the value is 2 on a little-endian machine, and the rounds must then be exactly 2.

For the rounds I assert equality only when the sent value is within 0 and `kMatchRounds`. Outside that range I only require the stored figure to be in range. `GameManager` says the figure is kept within those limits, which probably means clamping, but the property worth defending is the range, so I do not fix the method.

For the records the upper limit is not a public constant, so I cannot compare against it. What I can state is the reason for the limit: the result popup must always be able to add one, hence the record must be below the largest `int`. `checkRecord` also requires that the record is not negative, is no larger than what was sent, and is not zero when a positive one was sent. For a sent value of -5 those conditions leave only 0, and for 2147483647 they demand something positive that is still below that value.

The flags need one precaution. `GameManager` is a single instance for the whole process, so once code 7 has raised the ready flag, every later 7 would pass its check even if it did nothing. `sendCode` therefore lowers the ready and touch-restore flags first, and each message has to raise its own again. Sign-in needs no such step as long as 10 and 11 alternate now and then, since code 11 lowers what 10 raises.

The result codes 2, 4, 5 and 23 are the delicate case. They count only while a match is on, and this target never calls `gameStart`, so they should probably be ignored here. How the game decides that a match is on still has to be checked in the bridge, so I do not let a check rest on it. For these four codes the win and finish flags are accepted as they are found, while sign-in, ready and touch restore must stay as they were. For every other code the win and finish flags must not move.

For texts under unknown codes, `textsOf` copies the six text fields into strings before the call and compares them after it. Copies are necessary because the getters return pointers into the live object, and comparing a pointer with itself would prove nothing. When the payload happens to pick one of the seven text codes the game takes, the message is skipped, because those have selectors of their own, most of them with more precise checks.

As an example, the message 9, 1, 41 (hex, the letter A) sends code 63 today and looks at nothing. Under the new lines hex 41 is 65, 65 modulo 64 is 1, so code 1 is sent with the text "A" and all six fields must come through unchanged. With the payload byte 18 hex, which is 24, the code would be the opponent's name and the message ends without a call.

Seeds worth having are one message per number code with -1, 0, 3 and the largest `int`, and one per plain code. The existing checks on texts, language and snapshot stay exactly as strict as they are. The comment at the top of the target also has to follow, since it says that the target covers only what arrives as text or bytes, and it lists the checks made.

@@ -1,12 +1,15 @@
-// libFuzzer target for what the host hands the game as text or bytes: opponent name and
-// country, own country, device language, version, cloud text and the board snapshot. The
-// input is a run of messages, each a selector byte, a length byte and that many bytes, so
-// that one message can follow another (a short name after a long one). Checks that every
-// text field holds a whole-character prefix of what was sent, that the language maps to a
-// table the game has, and that a snapshot is taken only whole.
+// libFuzzer target for what the host hands the game: texts (opponent name and country, own
+// country, device language, version, cloud text), the board snapshot, plain codes and the
+// opponent's numbers. The input is a run of messages, each a selector byte, a length byte
+// and that many bytes, so that one message can follow another (a short name after a long
+// one). Checks that every text field holds a whole-character prefix of what was sent, that
+// the language maps to a table the game has, that a snapshot is taken only whole, that
+// numbers stay in range, and that codes leave alone the state that is not theirs.
 // Built by fuzz/CMakeLists.txt: libFuzzer with clang and -DTC_FUZZ=ON, a seeded replay otherwise.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,18 @@
 
 bool validUtf8(std::string_view s) {
     return tc::utf8::isValid(s);
+}
+
+// The code a message picks with its first byte: 0 to 63, past the highest the game takes.
+int codeIn(const std::string& sent) {
+    return sent.empty() ? 63 : static_cast<unsigned char>(sent[0]) % 64;
+}
+
+// The number in a message's first four bytes; bytes that were not sent count as zero.
+int numberIn(const std::string& sent) {
+    std::int32_t value = 0;
+    std::memcpy(&value, sent.data(), std::min(sent.size(), sizeof value));
+    return value;
 }
 
 // A field of `size` bytes (terminator included) after the host sent `sent`.
@@ -43,6 +58,13 @@
     }
 }
 
+// An opponent's win or lose count after the host sent `sent`.
+void checkRecord(int kept, int sent) {
+    check(kept >= 0 && kept < std::numeric_limits<int>::max(), "a record can take one more");
+    check(kept <= std::max(sent, 0), "a record is no larger than the one sent");
+    check(sent <= 0 || kept > 0, "a positive record is not lost");
+}
+
 constexpr const char* kTable = "[QUIT_GAME] Leave this stage? \n[INVITED_FRIEND]\nPlay?\n";
 
 void prepareOnce() {
@@ -59,6 +81,23 @@
     (void)done;
 }
 
+// Copies of the text fields, to tell whether a message changed any.
+struct Texts {
+    std::string enemyName, inviterName, enemyCountry, myCountry, language, version;
+    bool operator==(const Texts&) const = default;
+};
+
+Texts textsOf(const GameManager& game) {
+    return {game.getEnemyName(),      game.getInviterName(),    game.getEnemyNationalCode(),
+            game.getMyNationalCode(), game.getMyLanguageCode(), game.getVersion()};
+}
+
+bool takesText(int code) {
+    return code == 18 || code == 24 || code == 25 || code == 52 || code == 53 || code == 56 ||
+           code == 57;
+}
+
+// Selectors 0 to 9: texts, lookups and the snapshot.
 void sendText(int selector, const std::string& sent) {
     GameManager* game = GameManager::getInstance();
     // The host's texts are C strings: a zero byte ends them.
@@ -120,9 +159,88 @@
                 check(std::memcmp(now, before, 4) == 0, "short snapshot ignored");
             break;
         }
+        default: {
+            // Codes the game does not take must change nothing and must not crash. Those it
+            // takes have selectors of their own.
+            const int code = codeIn(sent);
+            if (takesText(code)) break;
+            const Texts before = textsOf(*game);
+            tc::host_entry::receiveChar(code, sent.c_str());
+            check(textsOf(*game) == before, "a code not taken changes no text");
+            break;
+        }
+    }
+}
+
+struct Flags {
+    bool signedIn, ready, touchRestore, win, finished;
+    bool operator==(const Flags&) const = default;
+};
+
+Flags flagsOf(const GameManager& game) {
+    return {game.isGoogleSingIn(), game.isReadyForStart(), game.isNeedTouchRestore(),
+            game.isWin(), game.isGameFinish()};
+}
+
+void sendCode(int code) {
+    GameManager* game = GameManager::getInstance();
+    // Lowered first, so that each message has to raise its flag again.
+    game->setReadyForStart(false);
+    game->setNeedTouchRestore(false);
+    Flags expected = flagsOf(*game);
+    tc::host_entry::receive(code);
+    const Flags now = flagsOf(*game);
+    if (code == 7) expected.ready = true;
+    if (code == 10 || code == 11) expected.signedIn = code == 10;
+    if (code == 58) expected.touchRestore = true;
+    if (code == 2 || code == 4 || code == 5 || code == 23) {
+        // Whether a result counts is up to the match; the other flags are not its own.
+        expected.win = now.win;
+        expected.finished = now.finished;
+    }
+    check(now == expected, "a plain code changes only its own flag");
+}
+
+void sendNumber(int code, int value) {
+    GameManager* game = GameManager::getInstance();
+    const int rounds = game->getEnemyStep();
+    const int wins = game->getEnemyWinCount();
+    const int losses = game->getEnemyLoseCount();
+    tc::host_entry::receiveDataII(code, value);
+    if (code == 9) {
+        const int kept = game->getEnemyStep();
+        check(kept >= 0 && kept <= GameManager::kMatchRounds, "rounds stay within a match");
+        if (value >= 0 && value <= GameManager::kMatchRounds)
+            check(kept == value, "rounds within a match are kept as sent");
+    } else {
+        check(game->getEnemyStep() == rounds, "a record leaves the rounds alone");
+    }
+    if (code == 26)
+        checkRecord(game->getEnemyWinCount(), value);
+    else
+        check(game->getEnemyWinCount() == wins, "wins change only with their own code");
+    if (code == 27)
+        checkRecord(game->getEnemyLoseCount(), value);
+    else
+        check(game->getEnemyLoseCount() == losses, "losses change only with their own code");
+}
+
+constexpr int kSelectors = 14;
+
+void sendMessage(int selector, const std::string& sent) {
+    switch (selector) {
+        case 10:
+            sendCode(codeIn(sent));
+            break;
+        case 11:
+            sendNumber(9, numberIn(sent));
+            break;
+        case 12:
+        case 13:
+            sendNumber(selector == 12 ? 26 : 27, numberIn(sent));
+            break;
         default:
-            // Codes the game does not take must change nothing and must not crash.
-            tc::host_entry::receiveChar(selector * 7, sent.c_str());
+            sendText(selector, sent);
             break;
     }
 }
@@ -133,11 +251,11 @@
     prepareOnce();
     std::size_t at = 0;
     while (at + 2 <= size) {
-        int selector = data[at] % 10;
+        int selector = data[at] % kSelectors;
         std::size_t length = data[at + 1];
         at += 2;
         if (length > size - at) length = size - at;
-        sendText(selector, std::string(reinterpret_cast<const char*>(data + at), length));
+        sendMessage(selector, std::string(reinterpret_cast<const char*>(data + at), length));
         at += length;
     }
     return 0;
